When an Intel HEX file gives the same address twice, the refusal names the line of the later record and the repeated address, but not the line where that address was first given. Either record may be the wrong one, for example after two builds are merged or an address record is missing. The user then has to work out the addresses of the earlier lines by hand to find the other record. The refusal should also name the line that first gave the address. The present wording should stay, with the earlier line number after it.

`Place` hands each data record to `data_.Add`. When `Add` returns false, `Place` refuses the file with the text "data at 0x%08X was given before", filled in from `twice`. `Refuse` also gets `line`, which is the number of the record being placed now. So the user learns which record collided and at which address, but not which earlier record it collided with.

The number is missing because it is never kept. `Add` takes an address, the bytes, a count and `twice`, and no line number. After a record is accepted, its `line` goes out of scope when `Place` returns. The members of `HexReading` are the data, the outside-flash text and `base_`, and none of them links an address to a line.

Finding the earlier record by hand is awkward, because a data line holds only a 16-bit offset. Its full address depends on the last address record before it. Two lines with the same offset may be unrelated, and two lines with different offsets may overlap. The reader has already resolved these addresses, so it is the right place to answer the question.

I could have `LoadedData` remember a line for each range, but its comment says that it serves ELF files as well, and those have no lines. Its `Add` would also need another parameter, which affects other code. The need belongs to Intel HEX alone, so `HexReading` keeps the list itself: one `PlacedRecord` for each accepted data record, with its line, its first address and its byte count.

A plain vector is enough. I considered a map ordered by address, but it would spend a node allocation and an ordered insertion on each record of every good file, only to speed up a search that good files never need. The search runs at most once per reading, since the collision ends in a refusal, so a linear `std::find_if` is fine there. An entry is three 32-bit values, or 12 bytes, while a data record with even one byte takes 13 characters of text. The list therefore grows roughly in step with the file and stays in proportion to it.

Take a file whose line 1 is `:020000041000EA`, which sets the base to 0x10000000. Line 2 is `:0400000001020304F2` and gives 0x10000000 to 0x10000003. Line 3 is `:0400020005060708E0` and gives 0x10000002 to 0x10000005. `Add` refuses line 3 with `twice` at 0x10000002. Today the reason reads "data at 0x10000002 was given before". With the list, `GivenBefore` finds the entry for line 2, because 0x10000002 minus 0x10000000 is 2, which is less than the count of 4. The reason becomes "data at 0x10000002 was given before, in line 2".

The bounds need care at both ends. If line 3 started at 0x10000004 instead, it would only touch line 2, and `Gave` would say no for line 2, since 4 is not less than 4. I compare the distance from the start address rather than computing an end address. A record at the very top of the 32-bit range would have an end that wraps to a small number, and a comparison against that end would then miss the record.

An entry is stored only after `Add` has succeeded, so the refused record is never in the list and cannot be named as its own predecessor. A record without bytes returns before `Add` and leaves no entry, which is right because it gives no address. A new record may overlap several earlier ones. In that case the text names the line that gave the address in `twice`, so the address and the line number always belong together. Accepted records cannot share an address, so at most one entry matches.

`HexReading` works on a `LoadedData` that it receives by reference, so in principle the data could already hold bytes that this reading did not place. No line exists for those, and in that case `GivenBefore` returns the present words alone instead of inventing a number. The new part comes after the existing sentence, so code that looks for that sentence still finds it. A check that compares the complete refusal text would need the longer form, and I still have to look for one. Which files are accepted does not change, and neither do the bytes that are placed. `<algorithm>` and `<vector>` are already included.

A test should read the three-line example and expect the refusal to end in "was given before, in line 2". A second case should put several records, a blank line and an address record between the two colliding ones, to pin down that the number is the line in the file and not a count of data records. A third should place two adjacent records and an end-of-file record and expect success. One more should overlap two earlier records at once and check that the line named is the one that gave the reported address.

@@ -1,6 +1,7 @@
 // Intel HEX text: data records placed by extended linear (04) or extended segment (02)
 // address records, each line's checksum checked, and an end-of-file record that must be there.
-// Start address records (03, 05) are taken and ignored.
+// Start address records (03, 05) are taken and ignored. An address given twice refuses the file,
+// and the refusal names the line that gave it first as well as the one that repeats it.
 #include <algorithm>
 #include <vector>
 
@@ -125,7 +126,20 @@
     return (sum & 0xFF) != 0 ? "bad checksum" : nullptr;
 }
 
-// Carries the address base from one record to the next and collects the data; outsideFlash
+// A data record already placed: its line in the file and the addresses it gave. It is kept for
+// the refusal of a later record that gives one of these addresses again.
+struct PlacedRecord {
+    // Whether the record gave the byte at `wanted`. The distance from the start is compared, not
+    // an end address, because the end of a record at the top of the range does not fit 32 bits.
+    bool Gave(uint32_t wanted) const { return wanted >= address && wanted - address < count; }
+
+    uint32_t line = 0;
+    uint32_t address = 0;
+    uint32_t count = 0;
+};
+
+// Carries the address base from one record to the next, collects the data and remembers which
+// line gave which addresses; outsideFlash
 // receives the text for the first data outside the flash only.
 class HexReading {
   public:
@@ -180,6 +194,21 @@
     }
 
   private:
+    // Why a record that gives `address` again is refused. The earlier line is named too, because
+    // either of the two records may be the wrong one.
+    std::string GivenBefore(uint32_t address) const {
+        const std::string words = FormatText("data at 0x%08X was given before", address);
+        // A plain search will do: it runs at most once, since the reading ends with the refusal.
+        const auto earlier =
+            std::find_if(placed_.begin(), placed_.end(),
+                         [address](const PlacedRecord& record) { return record.Gave(address); });
+        // Bytes that the data held before this reading have no line to name.
+        if (earlier == placed_.end()) {
+            return words;
+        }
+        return words + FormatText(", in line %u", earlier->line);
+    }
+
     Result Place(uint32_t line, uint64_t address, const uint8_t* bytes, uint32_t count) {
         // A data record with no bytes places nothing and skips both the flash check and the
         // overlap check.
@@ -197,9 +226,12 @@
         uint32_t twice = 0;
         // Add refuses bytes at any address given before; twice then holds the first repeated
         // address.
-        if (!data_.Add(static_cast<uint32_t>(address), bytes, count, twice)) {
-            return Refuse(line, FormatText("data at 0x%08X was given before", twice));
-        }
+        const auto start = static_cast<uint32_t>(address);
+        if (!data_.Add(start, bytes, count, twice)) {
+            return Refuse(line, GivenBefore(twice));
+        }
+        // Stored only once the bytes are taken, so a refused record never names itself.
+        placed_.push_back({line, start, count});
         // The run count is checked after the bytes are added, so it can reach kMaxRuns + 1 before
         // the file is refused.
         if (data_.runs.size() > kMaxRuns) {
@@ -211,6 +243,8 @@
     LoadedData& data_;
     std::string& outsideFlash_;
     uint32_t base_ = 0;
+    // The data records taken so far, in file order; no two of them share an address.
+    std::vector<PlacedRecord> placed_;
 };
 
 class HexFiles : public ImageReader {
